The environment screen is meant to save one record per opening, but no test opens it twice with a working forecast, so a screen that saves only the first time would go unnoticed. Cover a later opening that finds another place. It should show that forecast's rows alone and save a second record with its values. The check must not depend on how quickly that save arrives.

The screen promises one save per opening, and that promise has two halves. The test that ends just above `NothingIsSentInClearWithoutAKeyOrPositionAndNoRecordWithoutAStudy` covers the first half: several granted callbacks on one screen give a single save. The second half is that a new opening saves again. If the flag that remembers the save outlived its screen, a participant's later records would be silently lost. The flag is the member `recordSaved_` of the controller, so a fresh screen should start without it, and the new test should hold with the program as it stands.

The fixture cannot check this reliably yet. `awaitRequests` waits until `saves().size() >= 1` or there are no rows, and the request list carries on through a test. On a first opening the count goes from 0 to 1 and the wait does its job. On a second opening the count is already 1, so the condition holds at once and only `settle()` follows. The second POST may still be on its way to the server at that point, and a check for two saves would pass or fail depending on timing.

I let `awaitRequests` take the total number of saves to wait for, and `open` passes the count it took before showing the screen, plus one. With one earlier save, the wait now needs 2 instead of 1; with none, it still needs 1. The count has to be taken before `showScene`, because showing the screen already runs the main loop. I prefer this to a number that each test passes to `open`, which is easy to forget. The parameter defaults to 1, so direct calls to `awaitRequests` after a change of permission wait as they do today. That matters because a second grant on the same screen brings no further save, and waiting for one would only use up the second.

Opening the screen twice with identical data would show two records, but not that the second one belongs to the second forecast. So between the openings the place lookup answers with key 351409, and only that key's path returns a forecast from 52.0 to 71.5 with grass at 3.4. By the formatting rules the existing forecast test already pins, the row reads "52 F to 71.5 F", the grass value is cut to "3", and the record carries "52F". The first record must still say "45F".

The later forecast has no tree entry. This makes the exact comparison of rows useful, since a tree row left over from the first opening would show up there. In the record, tree should go as empty text, as mold and ragweed already do when a forecast lacks them. I also assert one save right after the first opening, so that a late first save cannot be mistaken for the second. If the second save never comes, the wait runs out after its second and the count of 2 fails clearly.

@@ -52,13 +52,17 @@
     HealthScreenTest::TearDown();
   }
   std::shared_ptr<EnvironmentalFactorsViewController> open() {
+    // Counted before the screen shows, so that the save of an earlier opening does not end the
+    // wait for this one's.
+    const std::size_t savedBefore = saves().size();
     auto screen = showScene<EnvironmentalFactorsViewController>("EnvironmentalFactorsViewController");
-    awaitRequests(screen);
+    awaitRequests(screen, savedBefore + 1);
     return screen;
   }
   // Waits until the screen has come to rest. The loader may be absent for a moment before a
   // request begins, so it is looked for three times with a short run of the main loop between.
-  void awaitRequests(const std::shared_ptr<EnvironmentalFactorsViewController>& screen) {
+  // `savesInAll` is the number of saves to wait for, those of earlier openings included.
+  void awaitRequests(const std::shared_ptr<EnvironmentalFactorsViewController>& screen, std::size_t savesInAll = 1) {
     for (int turn = 0; turn < 3; ++turn) {
       EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return platform::ProgressHUD::allHUDs(*screen->view()).empty(); }));
       platform::RunLoop::main().runFor(0.05);
@@ -66,7 +70,7 @@
     // Gives the save up to a second, and stops early when there are no rows, as nothing is saved
     // then. The result is not checked on purpose: with rows but no study selected, no save comes
     // and the wait simply runs out.
-    testing_support::waitOnMainLoop([&] { return saves().size() >= 1 || screen->showingArray.empty(); }, 1);
+    testing_support::waitOnMainLoop([&] { return saves().size() >= savesInAll || screen->showingArray.empty(); }, 1);
     settle();
   }
   // The weather lookups are GET requests, so a POST on this server counts as a save.
@@ -134,6 +138,30 @@
   // that the screen remembers it has already saved.
   EXPECT_EQ(weatherRequests().size(), 4u) << "each granted callback looks the weather up again";
   EXPECT_EQ(saves().size(), 1u);
+}
+
+TEST_F(EnvironmentScreenTest, ALaterOpeningSavesARecordOfItsOwn) {
+  open();
+  ASSERT_EQ(saves().size(), 1u);
+
+  // The next opening finds another place with its own forecast, so the two records can be told
+  // apart. This forecast has no tree value, which would show a row left from the first opening.
+  backEnd.server.reply("GET", "/weather/locations/v1/cities/geoposition/search",
+                       ScriptedReply(200, R"({"Key":"351409","LocalizedName":"Tacoma"})"));
+  backEnd.server.reply("GET", "/weather/forecasts/v1/daily/1day/351409", ScriptedReply(200,
+      R"({"DailyForecasts":[{"Temperature":{"Minimum":{"Value":52.0,"Unit":"F"},"Maximum":{"Value":71.5,"Unit":"F"}},
+      "UVIndex":5,"AirAndPollen":[{"Name":"AirQuality","Value":22,"Category":"Good"},{"Name":"Grass","Value":3.4}]}]})"));
+  auto later = open();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Temperature", "52 F to 71.5 F"}, {"UVIndex", "5"}, {"AirQuality", "22"}, {"Grass", "3"}};
+  EXPECT_EQ(later->showingArray, rows);
+
+  const auto saved = saves();
+  ASSERT_EQ(saved.size(), 2u) << "each opening saves once";
+  EXPECT_EQ(saved[0].json->value("minTemp", "(none)"), "45F");
+  EXPECT_EQ(saved[1].json->value("minTemp", "(none)"), "52F");
+  EXPECT_EQ(saved[1].json->value("grass", "(none)"), "3");
+  EXPECT_EQ(saved[1].json->value("tree", "(none)"), "");
 }
 
 TEST_F(EnvironmentScreenTest, NothingIsSentInClearWithoutAKeyOrPositionAndNoRecordWithoutAStudy) {
